CT_SendReceiveFIB can tell its caller how many bytes of the output buffer a reply filled at most, but these transport tests never ask for that count. A wrong value would go unnoticed. Please cover the count for single replies and split replies in both multipacket forms, and for a split reply the caller already holds, so that callers can rely on it.

CT_SendReceiveFIB takes an optional last argument, `received`. Its contract is that it learns how many bytes of the output buffer the reply filled at most: the announced total for a split reply, otherwise what one reply can carry. The test that passes in a reply already in hand stops its argument list at `&inHand`, so the pointer stays null there. That test checks the return value, the CT codes and the bytes, but if the transport reported 448 instead of 1000 for this transfer, it would still pass.

The count is easy to misread, which is a good reason to pin it down. For a single reply it is a bound, not the size the handler answered. If the handler answers 4 bytes into a 1200-byte buffer, the expected count is 448, because `_CONTAINERREPONSE` has 448 data bytes. If the handler answers 1000 bytes, the reply is split and the expected count is exactly 1000. Both totals are needed, because checking just the split one would not show that the single-reply count is a limit rather than a length.

I prefer a separate table-driven test to extra assertions in an existing one. Each row gives the multipacket form, the handler's total and the expected count, and the form needs its own simulator description, so each row starts a simulator and uninstalls it at the end. Besides the count, the test checks the bytes themselves: the first `total` bytes must follow `pattern`, and from `received` to the end of the buffer the 0xEE fill must be intact. This second check ties the number to its meaning as an upper bound. With a total of 4, I make no claim about bytes 4 to 447, since the contract only says that the reply may have filled them. The count starts at 0, which is not an expected value in any row, so a transport that never writes it fails the test.

The reply in hand deserves its own check, because no first send happens in that call and the total has to come from the reply the caller passes. Today the call ends with `2, &inHand` and gives no count. With `&received` added, the same 1000-byte transfer has to report 1000, while the expected codes remain 83, 83, 83, 84. The comment that describes the trailing arguments has to mention the count as well, otherwise it would describe the argument list wrongly.

I keep to calls that succeed with a buffer larger than one reply can carry. The contract describes what a reply filled, so I would rather not fix a value for a refused call, where it promises none. The new test passes `&p0` even though it does not check the word, which keeps its call close to an ordinary one. The transport itself needs no change, since these checks follow from the contract it already states.

@@ -237,6 +237,42 @@
     EXPECT_EQ(big[448], 0xEE);
 }
 
+TEST_F(CtSendReceiveTest, TheReceivedCountBoundsWhatTheReplyFilled)
+{
+    // One row per multipacket form and handler total. A single reply counts the 448 bytes it can
+    // carry, however few the handler answers; a split reply counts its announced total.
+    struct CountCase {
+        const char* form;
+        size_t total;
+        unsigned received;
+    };
+    const CountCase cases[] = {
+        {"201", 4, 448},
+        {"201", 1000, 1000},
+        {"200", 4, 448},
+        {"200", 1000, 1000},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string("form ") + c.form + ", total " + std::to_string(c.total));
+        FSAAPI_CONTEXT* ctx = start(std::string(kOneController) + "adapter0.multipacket = " + c.form + "\n");
+        ASSERT_NE(ctx, nullptr);
+        addHandler(c.total);
+        std::vector<uint8_t> out(1200, 0xEE);
+        uint32_t p0 = 0;
+        unsigned received = 0;
+        ASSERT_EQ(CT_SendReceiveFIB(ctx, kTestCt, &p0, nullptr, nullptr, nullptr, 0, out.data(), 1200, 1,
+                                    VM_ContainerConfig, nullptr, &received),
+                  1u);
+        EXPECT_EQ(received, c.received);
+        for (size_t i = 0; i < c.total; ++i)
+            ASSERT_EQ(out[i], pattern(i)) << i;
+        // Nothing is written from the count onwards.
+        for (size_t i = c.received; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << i;
+        sim().uninstall();
+    }
+}
+
 TEST_F(CtSendReceiveTest, CompletionStatusOutsideATransferArrivesAsIs)
 {
     FSAAPI_CONTEXT* ctx = start();
@@ -439,9 +475,14 @@
     sim().clearRequests();
     std::vector<uint8_t> out(1000);
     uint32_t p0 = 0;
-    // The trailing 2 and &inHand pass that reply in. The log therefore starts at the follow-ups,
-    // with no new send of kTestCt.
-    ASSERT_EQ(CT_SendReceiveFIB(ctx, kTestCt, &p0, nullptr, nullptr, nullptr, 0, out.data(), 1000, 1, 2, &inHand), 1u);
+    unsigned received = 0;
+    // The trailing 2 and &inHand pass that reply in, and &received asks for the count. The log
+    // therefore starts at the follow-ups, with no new send of kTestCt.
+    ASSERT_EQ(CT_SendReceiveFIB(ctx, kTestCt, &p0, nullptr, nullptr, nullptr, 0, out.data(), 1000, 1, 2, &inHand,
+                                &received),
+              1u);
+    // the total announced by the reply in hand
+    EXPECT_EQ(received, 1000u);
     EXPECT_EQ(ctCodes(), (std::vector<uint32_t>{83, 83, 83, 84}));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pattern(i)) << i;
